The limits given to `tesk-dev run` are not always the limits the run gets. A very large `--time-limit-ms` can wrap around and end the script almost at once, and a negative number with a blank in front of it is accepted as a huge limit. A too-large time limit should act as a very long one, and negative values should be refused, so that runs can be trusted.

There are two separate ways for a typed limit to turn into a different number. The first is the conversion of milliseconds to nanoseconds. The in-process workspace run, the plain run's `tracker` and the worker run's `config` each compute `*time_limit_ms * 1000000` in `uint64_t` and pass the product to `Duration::from_nanos`. Nothing on those lines bounds the factor, so the product wraps modulo 2^64. The second is the sign check in `parse_u64`: it looks only at `s[0]`, while `std::stoull` skips leading whitespace and then accepts a minus sign, negating the value in unsigned arithmetic.

Two inputs show the effect. With 18446744073710 milliseconds the product is 18446744073710000000, which is 448384 more than 2^64, so the run gets a limit of 448384 nanoseconds, less than half a millisecond, instead of more than five hundred years. With the bound in place, the count becomes 18446744073709 and the limit is 18446744073 seconds and 709000000 nanoseconds. For the sign, the quoted argument " -1" starts with a blank, so today `parse_u64` returns true with 18446744073709551615. Looking for a minus sign anywhere in the text makes it return false, as it already does for "-1".

I put the conversion in one helper, `limit_from_ms`, because the same multiplication stands in three places and correcting only one would leave the ways of running a script in disagreement. Inside it I cap the count instead of refusing it: someone who types an enormous number wants a limit that never bites, and a cap of centuries gives exactly that. I could also fill `secs` and `nanos` of `Duration` directly and lose nothing, but that would produce durations far longer than any `from_nanos` returns. The worker path probably derives further timeouts from this value, so I prefer to stay within the range it can already receive.

For the sign I keep `std::stoull` rather than move to a stricter parser such as `std::from_chars`, which would also refuse a leading blank or plus sign that is accepted now. A minus sign can only ever be part of a negative number or of text that is not a number, so searching the whole string refuses no valid input. An empty argument still fails, because `std::stoull` throws on it and the handler returns false. A number beyond 64 bits throws as well, so it stays refused and is not capped.

Every count up to 18446744073709 gives the same `Duration` as before, including 0. Tests should pin down that boundary and the next value up, where a short script must finish rather than run out of time, in the plain run and with `--workspace`. The worker run deserves the same case, but how its timeout copes with a span this long still has to be checked. One more case should pass " -1" as a limit and expect it to be refused.

@@ -80,15 +80,27 @@
   return true;
 }
 
+// Reads a whole number of 64 bits. std::stoull skips leading blanks and wraps
+// a negative number around, so a minus sign anywhere refuses the text.
 bool parse_u64(const char* text, uint64_t& out) {
   try {
     size_t used = 0;
     const std::string s(text);
+    if (s.find('-') != std::string::npos) return false;
     out = std::stoull(s, &used);
-    return used == s.size() && !s.empty() && s[0] != '-';
+    return used == s.size();
   } catch (...) {
     return false;
   }
+}
+
+// The time limit of `ms` milliseconds. A count whose nanoseconds do not fit
+// 64 bits (some 584 years) gives the longest limit that does, not a product
+// wrapped around to a short one.
+jeq::interp::Duration limit_from_ms(uint64_t ms) {
+  constexpr uint64_t kNanosPerMs = 1000000;
+  constexpr uint64_t kMaxMs = UINT64_MAX / kNanosPerMs;
+  return jeq::interp::Duration::from_nanos((ms < kMaxMs ? ms : kMaxMs) * kNanosPerMs);
 }
 
 int dis_command(int argc, char** argv) {
@@ -119,7 +131,7 @@
   using namespace jeq::engine;
   using namespace jeq::engine::testing;
   EngineConfig config = EngineConfig::make("/workspace");
-  if (time_limit_ms) config.budget.max_duration = jeq::interp::Duration::from_nanos(*time_limit_ms * 1000000);
+  if (time_limit_ms) config.budget.max_duration = limit_from_ms(*time_limit_ms);
   if (memory_limit) config.budget.max_memory_bytes = *memory_limit;
   auto blobs = std::make_shared<jeq::vfs::testing::MemoryBlobs>();
   jeq::vfs::Overlay overlay(FixtureTree::from_directory(dir).snapshot(blobs));
@@ -225,12 +237,12 @@
   std::stringstream text;
   text << in.rdbuf();
   ResourceTracker tracker;
-  if (time_limit_ms) tracker.time_limit = Duration::from_nanos(*time_limit_ms * 1000000);
+  if (time_limit_ms) tracker.time_limit = limit_from_ms(*time_limit_ms);
   if (memory_limit) tracker.memory_limit = *memory_limit;
   try {
     if (worker) {
       jeq::engine::EngineConfig config = jeq::engine::EngineConfig::make("/workspace");
-      if (time_limit_ms) config.budget.max_duration = Duration::from_nanos(*time_limit_ms * 1000000);
+      if (time_limit_ms) config.budget.max_duration = limit_from_ms(*time_limit_ms);
       if (memory_limit) config.budget.max_memory_bytes = *memory_limit;
       return run_in_worker(text.str(), *workspace, *worker, config);
     }
